The keyboard tests for the job attributes on the General page follow Tab in one direction only, from the copies downwards. Nothing checks that Shift+Tab leads back through the same controls, or that Tab passes over the attribute rows behind More while it is closed. A page could send the focus into a hidden row, or lose its order on the way back, and these tests would still pass.

Please cover both: the way back from the last control to the copies, and the way forward with More closed and then opened. The existing checks should stay as strict as they are.

The Tab test sets the focus on `copies`, presses `Qt::Key_Tab` until the focus leaves the page, and collects the object names it meets. It then compares them with an expected list and checks that each control's top is not more than 4 pixels above the one before. That covers the forward direction well. The loop is written directly into the test with `Qt::Key_Tab` fixed in it, so no other direction and no other starting point can use it.

Two things a keyboard user relies on are therefore unchecked. One is the way back: whoever goes one field too far presses Shift+Tab and expects the field just left. The other is the state in which More is closed. The test's attributes include `page-set` and `job-hold-until`, both placed behind More, and its walk expects to meet them, so it only describes the open state. If a closed More left its rows in the focus chain, that walk would not notice.

Both cases need the same walk, so I move the loop into a private helper, `walk`, which takes the control to start from, the key, its modifiers and a limit on the number of controls. The stopping rules stay as they are: the key no longer moves the focus, the focus leaves the page, or the limit is reached, with 20 as the default. The existing test calls `walk(u"copies"_s, Qt::Key_Tab)` and gets the same list as before. Copying the loop into each new case would be the alternative, but its three ways of ending are easy to get subtly wrong in a copy. The helper goes into a plain `private:` section rather than among the slots, because Qt Test would otherwise look at it as a possible test function.

For the way back I start from `order.constLast()` and press `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab on a real keyboard. The result, reversed, must equal the forward order. Comparing with `order` rather than with a second literal list keeps the two directions tied together, and `order` has already been compared with the full expected list by then.

The limit matters here. The forward walk starts at `copies`, so it says nothing about whether some focusable container precedes that control in the chain. A backward walk that only stopped on leaving the page could pick up such a widget and fail for a reason this case is not about. Passing `order.size()` as the limit makes the walk collect exactly as many names as the forward one, so it ends with `copies`. One more key press follows that last name, but wherever it leads, no further name is collected.

A concrete example: the forward walk ends with `job-hold-until` and `job-hold-untilOther`. Today nothing is pressed after the tops have been compared. With the new lines the focus is put back on `job-hold-untilOther`, the first Shift+Tab must reach `job-hold-until`, the next `page-set`, and so on up to `copies`. If the page skipped `page-set` on the way back, the present test would pass, while the new comparison would fail with both orders written out as text.

I place the backward walk after the loop over the tops, not before it. Moving the focus may scroll the rows, and the tops are measured in window coordinates. Measuring them first means that the existing check runs in the same state as it does now, so it neither gains nor loses anything.

The second case is a test of its own, because it needs More closed from the start. It opens the page with `collate`, `number-up` in front and `page-set` behind More, and first verifies that the button is not checked. The walk from `copies` must then give the copies, the pages and the PPD options, followed by `number-up` and `more`, and nothing after that. A `page-set` that could still be reached would appear as an extra name at the end.

The same test then clicks More, waits with `QTRY_VERIFY` until `page-set` is visible, and walks from `more`. The result must be `more` and then `page-set`. This second half keeps the first from proving too little: if the row were missing altogether, the closed walk would pass just the same. The wait follows the neighbouring test, which also uses `QTRY_VERIFY` for the state of that button. I leave out closing More again, as it would pin behaviour that I would have to check in the page first.

Nothing but the tests changes. The comment at the top of the file describes what is checked, so it has to mention Shift+Tab and the closed state too. The reversed list comes from the iterators of `QStringList`, so no new include is needed, and the helper relies on the same `control` and `m_page` from the scene that the loop already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keyboard reaches the rows of job attributes on the General page, using the
  * helpers of AttributeRowsScene. Tab must move through the PPD options and the attribute rows in
- * the order they stand from top to bottom, including rows behind More and a row added later. Alt
- * mnemonics must reach a row's control and the More button. A row must be as high as its
+ * the order they stand from top to bottom, including rows behind More and a row added later, and
+ * Shift+Tab must lead back the same way. While More is closed, Tab must pass over the rows behind
+ * it. Alt mnemonics must reach a row's control and the More button. A row must be as high as its
  * neighbours, and Return in a text field must propose what was typed only once.
  */
 #include <QApplication>
@@ -20,6 +21,25 @@
 {
     Q_OBJECT
 
+private:
+    /// The names of the controls that get the focus one after the other, `from` first, while a key
+    /// is pressed again and again. The walk ends when the key no longer moves the focus, when focus
+    /// leaves the page, or after `most` controls, so that a cycle cannot loop forever.
+    QStringList walk(const QString &from, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                     qsizetype most = 20)
+    {
+        control(from)->setFocus();
+        QStringList names;
+        for (QWidget *last = nullptr; QApplication::focusWidget() != last && names.size() < most;) {
+            last = QApplication::focusWidget();
+            names += last->objectName();
+            QTest::keyClick(last, key, modifiers);
+            if (!m_page->isAncestorOf(QApplication::focusWidget()))
+                break;
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void tabGoesInReadingOrder()
     {
@@ -31,17 +51,7 @@
         m_page->setAttributes({collate({}, true), front(u"number-up"_s), front(u"print-scaling"_s),
                                more(u"page-set"_s), more(u"job-hold-until"_s, u"12:30"_s)});
         QTRY_VERIFY(control(u"print-scaling"_s)->isVisible());
-        control(u"copies"_s)->setFocus();
-        QStringList order;
-        // The walk ends when Tab no longer moves the focus, when focus leaves the page, or after
-        // 20 steps, so that a cycle cannot loop forever.
-        for (QWidget *last = nullptr; QApplication::focusWidget() != last && order.size() < 20;) {
-            last = QApplication::focusWidget();
-            order += last->objectName();
-            QTest::keyClick(last, Qt::Key_Tab);
-            if (!m_page->isAncestorOf(QApplication::focusWidget()))
-                break;
-        }
+        const QStringList order = walk(u"copies"_s, Qt::Key_Tab);
         // The PPD options such as Duplex and PageSize come between collate and number-up.
         // "job-hold-untilOther", the field for another form than words, follows its own row.
         QCOMPARE(order.join(u' '),
@@ -58,6 +68,10 @@
             QVERIFY2(top >= former - 4, qPrintable(name)); // a check box is less high
             former = top;
         }
+        // Shift+Tab leads back through the same controls, up to the copies.
+        const QStringList back =
+            walk(order.constLast(), Qt::Key_Backtab, Qt::ShiftModifier, order.size());
+        QCOMPARE(QStringList(back.crbegin(), back.crend()).join(u' '), order.join(u' '));
     }
 
     void theKeysOfARowLeadToItsControl()
@@ -68,6 +82,21 @@
         QTest::keyClick(m_window.get(), Qt::Key_M, Qt::AltModifier);
         // QTRY_VERIFY waits, because the button may be checked only after events are processed.
         QTRY_VERIFY(control<QPushButton>(u"more"_s)->isChecked());
+    }
+
+    void tabPassesOverTheRowsBehindAClosedMore()
+    {
+        open({collate({}, true), front(u"number-up"_s), more(u"page-set"_s)});
+        QVERIFY(!control<QPushButton>(u"more"_s)->isChecked());
+        QCOMPARE(walk(u"copies"_s, Qt::Key_Tab).join(u' '),
+                 (QStringList{u"copies"_s, u"collate"_s, u"pageRanges"_s, u"choosePages"_s,
+                              u"Duplex"_s, u"PageSize"_s, u"QXOutput"_s, u"AP_ColorMatchingMode"_s,
+                              u"number-up"_s, u"more"_s})
+                     .join(u' '));
+        // The row is there all the same, and Tab reaches it once More is open.
+        control<QPushButton>(u"more"_s)->click();
+        QTRY_VERIFY(control(u"page-set"_s)->isVisible());
+        QCOMPARE(walk(u"more"_s, Qt::Key_Tab), (QStringList{u"more"_s, u"page-set"_s}));
     }
 
     void aRowHasTheHeightOfItsNeighbours()
